Only the first entry of LANGUAGE decides the terminal messages, so `de:ja:en` gives English although Japanese is preferred to it. Entries in languages the program does not speak should be passed over. A name with a modifier, such as `ja@x`, should also count as its language.

`japaneseMessages()` treats `LANGUAGE` as an ordered list but splits it only to take `constFirst()`, and then asks whether that one entry is Japanese. That is right when the first entry is a language the program speaks. It goes wrong when the first entry is anything else, because the answer falls to English without a look at what follows. GNU's list exists for exactly this case: a reader names second and third choices because a program may lack the first.

With `LANG=de_DE.UTF-8` and `LANGUAGE=de:ja:en`, `first` is `de` today, so the function returns false and the user gets English, their last choice. Going through the list instead, `de` matches nothing, `ja` matches next, and the result is true. With `LANGUAGE=en:ja` the result has to stay false, so searching the list for any Japanese entry would be wrong: English must end the search, since the program speaks it too. `C` and `POSIX` also end it, because they ask for the untranslated texts.

The name comparison is now needed for several languages, so I move it into a small helper, `isLanguage()`. It accepts the bare code or the code followed by `_` or `.`, as the present test does, and also by `@`, which starts a locale modifier. Without `@`, an entry such as `en@quot` would be passed over as a foreign language and a later `ja` would win. The same rule makes a plain `ja@x` count as Japanese, which it does not today. The separator check keeps a longer code that merely begins with the same letters from matching.

An unset or empty `LANGUAGE` still leaves the decision to the locale, and a C or POSIX locale still returns false before the list is read. A list without Japanese or English, such as `de` under a Japanese locale, keeps giving English. Empty entries match nothing and are skipped. Tests should pin down `de:ja:en`, `en:ja`, `C:ja` and `de` alone. `main.cpp` passes the result straight to `cmdline::parse`, so nothing changes there. Whether the window picks its own language by the same rule still has to be checked.

@@ -113,6 +113,15 @@
     return from >= 0 && to > from ? message.mid(from + 1, to - from - 1) : message;
 }
 
+// Whether a locale's name (ja, ja_JP, ja_JP.UTF-8, ja@modifier) is of the given language.
+bool isLanguage(const QByteArray& name, const QByteArray& language)
+{
+    if (!name.startsWith(language)) return false;
+    if (name.size() == language.size()) return true;
+    const char next = name[language.size()];
+    return next == '_' || next == '.' || next == '@';
+}
+
 Result fail(const char16_t* pattern, const QString& what)
 {
     return {Action::Fail, 2, text(pattern).arg(what), false, std::nullopt};
@@ -129,10 +138,16 @@
     }
     if (locale.isEmpty() || locale == "C" || locale.startsWith("C.") || locale == "POSIX")
         return false;
-    // GNU's list of languages, first choice first, rules over the locale's own.
+    // GNU's list of languages, first choice first, rules over the locale's own. Languages the
+    // program does not speak are passed over; English, also as C or POSIX, ends the search.
     const QByteArray languages = qgetenv("LANGUAGE");
-    const QByteArray first = languages.isEmpty() ? locale : languages.split(':').constFirst();
-    return first == "ja" || first.startsWith("ja_") || first.startsWith("ja.");
+    if (languages.isEmpty()) return isLanguage(locale, "ja");
+    const QList<QByteArray> names = languages.split(':');
+    for (const QByteArray& name : names) {
+        if (isLanguage(name, "ja")) return true;
+        if (isLanguage(name, "en") || isLanguage(name, "C") || name == "POSIX") break;
+    }
+    return false;
 }
 
 Result parse(const QStringList& args, bool japanese)
